The readability checks ignore `LineControl`s. A line drawn straight through a label's caption or a list's row is not reported, although the watch promises to name any control drawn over a text. A thick line used as a coloured band behind a transparent label is also ignored, so the contrast is read against whatever lies under the band.

Lines should count in both checks, by the pixels they draw and not by their bounding box. Wherever covering is checked, lines that together hide a noticeable share of a text's ink should be named as covering it. An underline that only grazes descenders should not be reported.

The starting point is `ControlsReaching`. It skips a control whose widget is not visible, and in the same condition it skips every `LineControl`. Both parts of the readability check that ask what else is drawn near a text go through that function, so neither of them ever learns that a line exists.

The first consequence is in `HowTextIsCovered`. It fills `above` from `ControlsReaching` and returns "" when `above` is empty. A caption with a line ruled through its middle and nothing else over it therefore counts as readable. The header for the watch describes this fault as another control of the window drawn over the text, and a line is a control, so this is a gap in what the watch says it does.

The second consequence is in the colour read behind a transparent label. `ControlsBelow` collects what lies under the label, again from `ControlsReaching`, and `ColourBelow` falls back to the window's image when nothing collected contains the point. `LineControl` has a `BorderWidth` and a `BorderColor`, so a line twenty pixels wide is a perfectly good coloured band. With such a band behind a label, the colour that comes back belongs to the window under the band and not to the band.

This goes wrong in both directions. Take a white window with a band of colour 0x00800000, which is #000080, and a transparent label on it. With black text, the present lines return white as the background, which gives 21:1. The real contrast of black on #000080 is about 1.3:1, well under the 3:1 the watch asks for. With white text, the present lines compare white with white and get 1:1, although the text stands at about 16:1 on the band. Under the new lines the sampled points return #000080 in both cases, so the first label should be reported and the second should not.

The obvious shortcut is to drop the `LineControl` test from `ControlsReaching`. I decide against it for two reasons. `ControlsReaching` is also called from the code that gathers a window's cut texts, and that caller should keep getting the list it gets today. More importantly, the rest of the code treats anything in that list as filling its `DrawnBox`, apart from special cases such as transparent labels. A diagonal line has a large box that is almost entirely empty, so every label inside that box would be called covered.

So lines get their own lookup, `LinesReaching`, and their own picture, `InkOfLine`. The existing `TextInk` already describes what I need, namely a rectangle in the window's inner area plus a coverage image of that size, so I reuse it. `InkOfLine` draws the line with a `QPainter` into an image the size of its `DrawnBox`, which also cuts the line to its widget and to whatever holds it. The ends of a line are in its container's pixels. I convert them by taking where the widget stands in the inner area and subtracting the control's `Left` and `Top`.

I considered a geometric test instead, measuring the distance from each pixel to the segment. It needs no image, but it has to imitate how the painter rounds even pen widths and line ends. Drawing with the same toolkit is probably closer to what the person sees. I have not checked which pen cap the control itself uses, so the very ends of a line could differ by a pixel or so from the real drawing, and for this check that is harmless.

For the background, each `Below` entry gains an `ink` member that is empty for ordinary controls and filled for lines. `ColourBelow` keeps its box test and adds one more: an entry with ink only counts at a point where that ink draws. Stacking still decides between several candidates through `DrawnOver`, so a line hidden under an opaque control does not show its colour. When the topmost entry is a line, the answer is its `BorderColor` passed through `ToQColor`, which also takes care of system colours.

For covering, the question is how much of the text a line may touch before it is a fault. For the other controls the code seems to use any touched pixel, which suits boxes. For lines that rule would be too strict, because a separator or underline just below a caption commonly touches the tails of letters like "p" and "y" without hurting anyone's reading. I therefore set a share, `kLeastStruckShare`, at 0.05 of the inked pixels that can be seen.

Some numbers show how the share works. Suppose a caption has 200 visible inked pixels. A horizontal line through the middle that lies on 24 of them covers 12 percent, so the text is reported with "covered by" and the line's name, where the present lines return "" if nothing else is above it. An underline that lies on 4 of the 200 covers 2 percent and stays unreported. The boundary for this caption is 10 pixels, and exactly 10 is already a fault because only a smaller count clears the result.

The share is counted over all the lines together. Several thin lines hatched across a text can each stay under the limit and still make it hard to read. `LinesStriking` marks each struck pixel once, so two lines crossing on the same pixel do not count it twice, and it returns the lines that hit any ink if the joint count is large enough. The cost is that a grazing underline is named too when another line strikes the same text, which I find acceptable because it does lie over some of the glyphs.

A few edge cases fall out of this. A hidden line is left out by the `isVisible` test in `LinesReaching`. A line whose box is wholly cut off by its holder has an empty `DrawnBox`, intersects nothing and is never drawn. Parts of the text that its own control cuts off are not counted, because `InkedPoints` reads only inside `visible`. The names of lines come after those of other controls in the message, so a report that names no line keeps its present wording.

`ColoursBehind` already contains the loop that gathers inked pixels with a coverage above 127. I move that loop into `InkedPoints` so that both uses share the same idea of what a glyph pixel is. Passing `ink.rect` as the area gives the same points in the same row order as now, so the sampling step and the samples do not change for labels without lines near them.

Tests should pin down both halves. For covering: a line through the middle of a caption is reported as `kCovered` with the line's name, a line stacked behind the label is not, and a diagonal whose box contains a label but whose stroke misses it is not. For contrast: black and white transparent labels on a wide dark line over a white window should swap results as described above. One thing to watch is that a window whose design really does rule a line through a text will now produce a fault, and that is the intended outcome.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -34,6 +35,10 @@
 // At most this many points of a text's ink are read for the colour behind it.
 constexpr int kBackgroundSamples = 64;
 
+// Lines drawn over a text keep it from being read once they cover this share of its ink; less is an
+// underline that grazes the tails of its letters, or the end of a line that touches one of them.
+constexpr double kLeastStruckShare = 0.05;
+
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 bool IsTransparentLabel(const Control& control) {
@@ -117,14 +122,86 @@
   return canvas.State().back ? canvas.State().back() : QColor(Qt::black);
 }
 
+// True when the ink covers a point of the window's inner area.
+bool HasInkAt(const TextInk& ink, const QPoint& point) {
+  const QPoint at = point - ink.rect.topLeft();
+  return ink.alpha.valid(at) && qAlpha(ink.alpha.pixel(at)) > 127;
+}
+
+// The points of `area` (in the window's inner area) the ink covers, row by row.
+std::vector<QPoint> InkedPoints(const TextInk& ink, const QRect& area) {
+  std::vector<QPoint> inked;
+  for (int y = 0; y < ink.alpha.height(); ++y) {
+    for (int x = 0; x < ink.alpha.width(); ++x) {
+      const QPoint point = ink.rect.topLeft() + QPoint(x, y);
+      if (area.contains(point) && HasInkAt(ink, point)) inked.push_back(point);
+    }
+  }
+  return inked;
+}
+
+// The pixels a line draws, placed in the window's inner area: its box is mostly empty when it slants.
+TextInk InkOfLine(const LineControl& line) {
+  TextInk ink;
+  ink.rect = DrawnBox(line);
+  if (ink.rect.isEmpty()) return ink;
+  ink.alpha = QImage(ink.rect.size(), QImage::Format_ARGB32_Premultiplied);
+  ink.alpha.fill(Qt::transparent);
+  // The line's ends are pixels of its container: where the container's corner stands in the inner area.
+  const QWidget* widget = line.Peer().widget;
+  const QPoint origin =
+      InClient(line.Parent(), widget, widget->rect()).topLeft() - QPoint(line.Left(), line.Top());
+  QPainter painter(&ink.alpha);
+  painter.translate(origin - ink.rect.topLeft());
+  painter.setPen(QPen(Qt::black, std::max(1, line.BorderWidth())));
+  painter.drawLine(line.X1(), line.Y1(), line.X2(), line.Y2());
+  painter.end();
+  return ink;
+}
+
+// The visible lines of the window whose box reaches `area` (in the window's inner area).
+std::vector<const LineControl*> LinesReaching(const Form& form, const QRect& area) {
+  std::vector<const LineControl*> reaching;
+  for (const Control* control : form.Controls()) {
+    const auto* line = dynamic_cast<const LineControl*>(control);
+    if (line && line->Peer().widget->isVisible() && DrawnBox(*line).intersects(area)) reaching.push_back(line);
+  }
+  return reaching;
+}
+
+// Those of `lines` that lie over some of the text's ink within `area`, when together they cover enough
+// of it to keep it from being read: none otherwise.
+std::vector<const LineControl*> LinesStriking(const std::vector<const LineControl*>& lines, const TextInk& text,
+                                              const QRect& area) {
+  std::vector<const LineControl*> striking;
+  if (lines.empty()) return striking;
+  const std::vector<QPoint> inked = InkedPoints(text, area);
+  std::vector<bool> struck(inked.size(), false);
+  for (const LineControl* line : lines) {
+    const TextInk ink = InkOfLine(*line);
+    bool strikes = false;
+    for (std::size_t k = 0; k < inked.size(); ++k) {
+      if (!HasInkAt(ink, inked[k])) continue;
+      struck[k] = true;
+      strikes = true;
+    }
+    if (strikes) striking.push_back(line);
+  }
+  const auto count = std::count(struck.begin(), struck.end(), true);
+  if (static_cast<double>(count) < kLeastStruckShare * static_cast<double>(inked.size())) striking.clear();
+  return striking;
+}
+
 // A control drawn under another, with where it stands.
 struct Below {
   const Control* control;
   QRect box;               // its drawing in the window's inner area
   std::vector<int> place;  // its stacking place
+  TextInk ink;             // a line: the pixels it draws in its box; empty for a control that fills it
 };
 
-// The opaque visible controls drawn under `above` that reach `area`: what may show through it.
+// The opaque visible controls and the lines drawn under `above` that reach `area`: what may show
+// through it.
 std::vector<Below> ControlsBelow(const Control& above, const QRect& area) {
   const std::vector<int> above_place = StackingPlace(above);
   std::vector<Below> below;
@@ -132,7 +209,11 @@
     if (other == &above || IsTransparentLabel(*other)) continue;
     std::vector<int> place = StackingPlace(*other);
     if (DrawnOver(above_place, place) || Holds(*other, above))
-      below.push_back({other, DrawnBox(*other), std::move(place)});
+      below.push_back({other, DrawnBox(*other), std::move(place), {}});
+  }
+  for (const LineControl* line : LinesReaching(above.Parent(), area)) {
+    std::vector<int> place = StackingPlace(*line);
+    if (DrawnOver(above_place, place)) below.push_back({line, DrawnBox(*line), std::move(place), InkOfLine(*line)});
   }
   return below;
 }
@@ -145,12 +226,14 @@
   const std::vector<int>* top_place = nullptr;
   for (const Below& other : below) {
     if (!other.box.contains(point)) continue;
+    if (!other.ink.alpha.isNull() && !HasInkAt(other.ink, point)) continue;  // beside the line in its box
     if (!top || DrawnOver(other.place, *top_place)) {
       top = other.control;
       top_place = &other.place;
     }
   }
   if (!top) return CanvasColourAt(form, form.Peer().client, form, point);
+  if (const auto* line = dynamic_cast<const LineControl*>(top)) return ToQColor(line->BorderColor());
   if (const auto* box = dynamic_cast<const PictureBox*>(top)) {
     if (box->Peer().content->geometry().contains(box->Peer().widget->mapFrom(form.Peer().client, point)))
       return CanvasColourAt(*box, box->Peer().content, form, point);
@@ -169,12 +252,7 @@
 
 // The colours behind a text's ink, read at up to kBackgroundSamples of its points.
 std::vector<QColor> ColoursBehind(const Control& control, const TextInk& ink) {
-  std::vector<QPoint> inked;
-  for (int y = 0; y < ink.alpha.height(); ++y) {
-    for (int x = 0; x < ink.alpha.width(); ++x) {
-      if (qAlpha(ink.alpha.pixel(x, y)) > 127) inked.push_back(ink.rect.topLeft() + QPoint(x, y));
-    }
-  }
+  const std::vector<QPoint> inked = InkedPoints(ink, ink.rect);
   std::vector<QColor> colours;
   const std::vector<Below> below = ControlsBelow(control, ink.rect);
   const std::size_t step = std::max<std::size_t>(1, inked.size() / kBackgroundSamples);
@@ -261,7 +339,11 @@
   for (const Control* other : ControlsReaching(control.Parent(), visible)) {
     if (other != &control && !Holds(*other, control) && DrawnOver(StackingPlace(*other), place)) above.push_back(other);
   }
-  if (above.empty()) return "";
+  std::vector<const LineControl*> lines;
+  for (const LineControl* line : LinesReaching(control.Parent(), visible)) {
+    if (DrawnOver(StackingPlace(*line), place)) lines.push_back(line);
+  }
+  if (above.empty() && lines.empty()) return "";
   const TextInk ink = InkOf(control, shown.text, shown.slot);
   std::string covers;
   for (const Control* other : above) {
@@ -276,6 +358,8 @@
     }
     if (covered) covers += (covers.empty() ? "" : ", ") + ControlName(*other);
   }
+  for (const LineControl* line : LinesStriking(lines, ink, visible))
+    covers += (covers.empty() ? "" : ", ") + ControlName(*line);
   return covers.empty() ? "" : "covered by " + covers;
 }
 
@@ -301,6 +385,7 @@
 std::vector<const Control*> ControlsReaching(const Form& form, const QRect& area) {
   std::vector<const Control*> reaching;
   for (const Control* control : form.Controls()) {
+    // A line leaves most of its box showing what is under it: LinesReaching finds the lines.
     if (!control->Peer().widget->isVisible() || dynamic_cast<const LineControl*>(control)) continue;
     if (IsTransparentLabel(*control)) {
       // Only its glyphs are drawn; what they reach is asked of its ink.
